Generating a world still does generator work for every empty cell on draws that nobody uses. Nearly every cell is empty, so this cost is paid almost once per cell of the grid, although consecutive empty cells need nothing from those draws except that the generator ends up in the right place. Make a stretch of neighbouring empty cells within a row cost a single advance of the amounts generator, however long the stretch is. The world that a seed produces must stay byte for byte the same, because seeds and saved games depend on it.

The pass over the grid keeps four generators apart, and `rd4` is the one that supplies treasure amounts and monster statistics. An empty cell also uses up three draws of `rd4` without keeping any of them. Those draws cannot simply be dropped, because they move every later treasure and monster. The present code already folds the three draws into one step through `ThreeSteps`, so an empty cell costs one multiplication on `rd4` in addition to the one that `rd` needs to draw its type.

That remaining multiplication is still wasted work. The header comment says that nearly every cell is empty, and the grid is 1024 by 1024, so `generate_cell` calls `draws_of_an_empty_cell.take` close to a million times per world. Each call depends on the seed that the previous call left behind, so the calls form a dependent chain. Nothing reads the intermediate values. Only the value at the next cell that really draws from `rd4` matters, which means the loop computes a long sequence for the sake of its last element.

The argument that justifies folding three steps justifies folding any number. A step is x*mul + add with 64-bit wrap-around, followed by a mask that keeps the low 61 bits. Those low bits of a sum or product depend only on the low bits of the operands, so the mask can wait until the end. Two steps in sequence are then again one multiplication and one addition, with multiplier `mul * next.mul` and addend `add * next.mul + next.add`. I put that composition into a small struct, `Steps`, whose default value of multiplier 1 and addend 0 stands for no steps at all.

With composition available, I prepare the combined step for every run length that can occur. `EmptyRuns` builds one empty cell as `one.then(one).then(one)` and fills a table in which entry n is entry n - 1 followed by one more cell. A row has `kWorldSize` cells, so the lengths go from 0 to 1024 and the table needs 1025 entries. Filling it takes 1024 compositions of two multiplications each, which is small next to a chain of about a million multiplications. At 16 bytes an entry it takes about 16 KB inside `WorldGenerators`. That object is probably a local variable of `init`, and 16 KB is a modest amount of stack.

I considered computing the jump by repeated squaring when a run ends, which needs no table. It costs several dependent multiplications per run, and short runs would gain little or nothing from it. I also considered carrying the count of empty cells across row boundaries. That would save at most one advance per row, but it would leave the run length bounded only by the whole grid, so the table would no longer have an obvious size. Ending a run at the end of its row keeps the bound simple, and `generate_row` leaves no unfinished work for its caller.

The type draw therefore has to move out of `generate_cell`. The row loop draws the type from `rd`, counts the cell if it is empty, and otherwise advances `rd4` past the counted cells before it calls `generate_cell` with the type already known. After the loop, the run that reaches the end of the row is settled as well. `generate_cell` then handles non-empty cells only, so its early return disappears and its comment has to say so. The header comment also changes, since it describes the three draws of one cell as the unit.

Small numbers show that the results agree. Take a multiplier of 3, an addend of 1 and a starting value of 2, and leave out the mask because the values stay small. One empty cell has multiplier 27 and addend 13, so the present code goes from 2 to 67 and, for a second empty cell, from 67 to 1822. The new table holds multiplier 729 and addend 13 * 27 + 13 = 364 for two cells, and 2 * 729 + 364 is also 1822. The difference is that the value 67 is never computed.

At full size, consider a row in which all 1024 cells are empty. Today `take` runs 1024 times for that row, and each call advances `rd4` by three steps. With runs, the loop only counts, and the one call after it uses entry 1024, which stands for the same 3072 steps. `rd` still advances 1024 times, because each type has to be drawn and looked up. This part of the cost does not change, and I do not want to claim that it does.

The least obvious case is a run of length zero, which occurs when two non-empty cells are neighbours or when a row begins with a non-empty cell. Entry 0 multiplies by 1 and adds 0, but `take` still applies the mask. If `rd4` has already stepped, its seed is within 61 bits and nothing changes. If the very first cell is a monster and the seed is -1, the present code steps directly from -1, while the new code first reduces the seed to 2^61 - 1. The next draw is the low 61 bits of `add - mul` in both cases, because the discarded top bits cannot reach the kept ones. A branch to skip length zero is therefore unnecessary.

Inert cells need a thought too. By the header comment they draw nothing from `rd4`, so a run could in principle continue across one. I settle the run at every non-empty cell regardless, because `generate_cell` can then rely on `rd4` being in place whatever the type is. Advancing by two shorter runs gives the same state as advancing by their sum, so this choice affects only a little speed and never a result.

The order within each generator is preserved. `rd` is drawn once per cell in column order, `rd2` is still drawn inside `generate_cell` right after the type is stored, and `rd4` has passed every earlier empty cell before a later cell uses it. The generators share no state, so it does not matter that `rd` now runs ahead of `rd4` during a run. The row clear stays in front of the loop, so empty cells remain zero without being touched.

A test should compare whole worlds byte for byte with a plain reference that takes three separate `rd4` draws for each empty cell. It should use several seeds, including a negative one or one with its top bits set, since the unit tests already initialise a world from such a seed. Comparing every row matters, because a wrong count at a row end would leave that row intact and show up only in the treasures and monsters that follow. Callers keep using `init(seed)` as they do now and should notice nothing except less work.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,10 +10,10 @@
 // non-empty cell its level, `rd3` every treasure its kind, and `rd4` the
 // treasure amounts and monster statistics, three draws for every empty or
 // monster cell and one for every treasure. Nearly every cell is empty, so the
-// pass is arranged to cost little more than clearing the grid: the three
-// draws an empty cell spends on nothing are taken as one step, and the grid
-// is cleared a row at a time before the few non-empty cells are written into
-// it.
+// pass is arranged to cost little more than clearing the grid: the draws that
+// a run of neighbouring empty cells spends on nothing are taken as one step,
+// however long the run, and the grid is cleared a row at a time before the
+// few non-empty cells are written into it.
 
 namespace {
 
@@ -37,40 +38,52 @@
   return table;
 }
 
-// The three draws of `rd4` that an empty cell spends on nothing, taken as one
-// step. A step is x -> x*mul + add with 64-bit wrap-around, then the low 61
-// bits kept; the mask commutes with the multiplication and the addition, so
-// three steps are x*mul^3 + add*(mul^2 + mul + 1), masked once. One
-// multiplication instead of three dependent ones per cell.
-class ThreeSteps {
+// Some number of generator steps taken as one. A single step is
+// x -> x*mul + add with 64-bit wrap-around, then the low 61 bits kept; the
+// mask commutes with the multiplication and the addition, so any number of
+// steps is again one multiplication and one addition, masked once. The
+// default is no step at all.
+struct Steps {
+  std::uint64_t mul = 1;
+  std::uint64_t add = 0;
+
+  // These steps with `next` after them.
+  Steps then(const Steps& next) const {
+    return {mul * next.mul, add * next.mul + next.add};
+  }
+};
+
+// The draws of `rd4` that empty cells spend on nothing, three a cell, ready
+// for every run of empty cells a row can hold: one multiplication for a run
+// instead of a dependent one for each of its cells.
+class EmptyRuns {
  public:
-  explicit ThreeSteps(const random_64& g)
-      : mul_(cube(static_cast<std::uint64_t>(g.mul))),
-        add_(static_cast<std::uint64_t>(g.add) * (square(static_cast<std::uint64_t>(g.mul)) +
-                                                 static_cast<std::uint64_t>(g.mul) + 1)) {}
+  explicit EmptyRuns(const random_64& g) {
+    const Steps one{static_cast<std::uint64_t>(g.mul), static_cast<std::uint64_t>(g.add)};
+    const Steps cell = one.then(one).then(one);
+    for (std::size_t n = 1; n < runs_.size(); ++n) runs_[n] = runs_[n - 1].then(cell);
+  }
 
-  void take(random_64& g) const {
-    g.seed = static_cast<ll>(static_cast<std::uint64_t>(g.seed) * mul_ + add_) & g.mod;
+  // Moves `g` past the draws of `cells` empty cells, from none to a whole row.
+  void take(int cells, random_64& g) const {
+    const Steps& run = runs_[static_cast<std::size_t>(cells)];
+    g.seed = static_cast<ll>(static_cast<std::uint64_t>(g.seed) * run.mul + run.add) & g.mod;
   }
 
  private:
-  static std::uint64_t square(std::uint64_t x) { return x * x; }
-  static std::uint64_t cube(std::uint64_t x) { return x * x * x; }
-
-  std::uint64_t mul_;
-  std::uint64_t add_;
+  std::array<Steps, game::kWorldSize + 1> runs_;  // by number of empty cells
 };
 
 // Four generators, not one: each advances at its own rate, and a world
 // depends on them staying apart.
 struct WorldGenerators {
   explicit WorldGenerators(ll seed)
-      : rd(seed), rd2(seed), rd3(seed), rd4(seed), draws_of_an_empty_cell(rd4) {}
+      : rd(seed), rd2(seed), rd3(seed), rd4(seed), empty_runs(rd4) {}
   random_64 rd;
   random_64 rd2;
   random_64 rd3;
   random_64 rd4;
-  ThreeSteps draws_of_an_empty_cell;
+  EmptyRuns empty_runs;
 };
 
 // A value of a level: its base plus a fresh draw below the base.
@@ -87,16 +100,9 @@
   cell.m.defence = strength(base, rd4) / 2;
 }
 
-// Gives a cell the row clear left empty the type drawn for it, and what that
-// type carries.
-void generate_cell(point& cell, const CellTypeTable& types, WorldGenerators& g) {
-  const std::int32_t type = types[g.rd() % kTypeDraws];
-  if (type == kEmptyCell) {
-    // The draws an empty cell spends on nothing still move every later
-    // treasure and monster.
-    g.draws_of_an_empty_cell.take(g.rd4);
-    return;
-  }
+// Gives a cell the row clear left empty the non-empty type drawn for it, and
+// what that type carries. `rd4` must be past the empty cells before it.
+void generate_cell(point& cell, std::int32_t type, WorldGenerators& g) {
   cell.type = type;
   cell.level = static_cast<std::int32_t>(g.rd2() % kLevels);
   const ll base = static_cast<ll>(benchmark[cell.level]);
@@ -109,7 +115,21 @@
 // also the fastest way to write memory, and nearly every cell stays empty.
 void generate_row(point* row, const CellTypeTable& types, WorldGenerators& g) {
   std::memset(static_cast<void*>(row), 0, sizeof(point) * game::kWorldSize);
-  for (int j = 0; j < game::kWorldSize; ++j) generate_cell(row[j], types, g);
+  // Empty cells since the last non-empty one. The draws they spend on nothing
+  // still move every later treasure and monster, so `rd4` catches up before
+  // the next non-empty cell and at the end of the row.
+  int empty_cells = 0;
+  for (int j = 0; j < game::kWorldSize; ++j) {
+    const std::int32_t type = types[g.rd() % kTypeDraws];
+    if (type == kEmptyCell) {
+      ++empty_cells;
+      continue;
+    }
+    g.empty_runs.take(empty_cells, g.rd4);
+    empty_cells = 0;
+    generate_cell(row[j], type, g);
+  }
+  g.empty_runs.take(empty_cells, g.rd4);
 }
 
 }  // namespace
